The heap soak never resizes a block: every step either allocates or frees, so heapRealloc is not exercised among mixed neighbours, in a fragmented heap or in a full one. The soak's content check is also weak. Each block holds one repeated byte, so bytes copied from the wrong offset would look right, and blocks still live at the end are freed without being compared. We want resizing, including resizing to 0, covered by seeded mixes and by fixed cases for block sizes, peaks and refusal in a full heap. The existing mixes should keep their request sequences.

The soak loop has two kinds of step. Either it allocates and compares the address with expectedFit, or it picks a random live block, compares its bytes and frees it. heapRealloc is part of the same set of primitives, yet no step calls it. A resize combines an allocation, a copy and a free, so it is the operation most likely to damage a neighbour or lose data in a fragmented heap.

The contents check would not serve resizing as it stands. A block is filled by memset with a single byte, and the check compares every byte with that value. This catches foreign bytes written over the block, but it says nothing about where the block's own bytes are. A copy that starts at the wrong offset inside the old block still yields the same byte everywhere.

Take a block of 200 bytes whose fill is 90. If a resize to 100 copied from offset 32, all 100 bytes would still be 90 and the present comparison would pass. With a value that depends on the position, byte 0 should be 90, but the byte that sits at offset 32 is 122. The comparison then fails at byte 0 and names both values.

I therefore want a small pattern: seed plus index plus index divided by 256, cut to a byte. Index alone would repeat every 256 bytes, and a copy that is off by exactly 256 would go unnoticed. The extra term makes byte 256 differ from byte 0 by one. Two helpers, one to fill and one to verify, keep this in a single place. The verifier returns an AssertionResult, so a failure message can give the byte index.

There is a second gap at the end of the soak. Blocks that survive the loop are freed straight away with no comparison. In the mix with seed 2026, 70 percent of the steps try to allocate, so a good number of blocks probably survive, and damage to any that are not picked again goes unseen. Verifying each survivor just before it is freed closes this at almost no cost.

For the resize step itself I add a percentage to the soak parameters, applied to the steps that do not allocate. The alternative is a separate soak for heapRealloc, but that would repeat the drawing of sizes, the bookkeeping of live blocks and the invariant checks. Sharing the loop also means that resizes meet the holes and the used neighbours that ordinary allocations and frees leave behind.

The existing mixes must not change character. The random generator is shared by all decisions in the loop, so one additional draw would shift everything after it. When the percentage is 0, the condition stops before it draws. The size choice moves into a lambda so that both kinds of step use it, and it makes the same draws in the same order. The fill value still takes exactly one draw. The five present mixes therefore request the same sequence as today.

A resize can end in three ways, and the model has to treat them separately. A non-null result replaces the old block: it must be aligned to 32, hold at least the requested size, not coincide with another live block, and keep the bytes up to the smaller of the two requested sizes. A null result for a positive size is a refusal, so the old block stays live with its bytes, and usedBytes does not move. A null result for size 0 means that the block has been freed.

The last two cases share a return value, which is a good reason to mix them. One resize in sixteen asks for 0 bytes. If the model confused a refusal with a release, the count of live blocks would no longer match the heap. I check heap.usedBlocks against the size of the live map after every step, which also covers plain allocation and free. It costs one comparison.

I do not compare the address that a resize returns with expectedFit inside the soak. heapRealloc takes no alignment argument, so the alignment it passes on internally is an assumption that I would have to check, whereas the other properties follow from its contract. A heap that refused every resize would satisfy the refusal branch, so each mix with resizing must also finish with at least one successful move.

Random mixes are poor at explaining a failure, so I also want fixed cases. One table resizes across block boundaries between two used neighbours. Going from 57 to 56 bytes should give a block of 56, because data sizes have the form 32k + 24, and going from 100 to 60000 should give 60024. With seed 2, byte 55 of the first case is 57 and byte 99 of the second is 101, both before and after the resize. The neighbours carry patterns of their own, and after each round the heap must be back to its free block and end marker.

The second fixed case concerns the peaks. heapRealloc probably takes the new block while the old one is still used, since a refusal leaves the old block valid. Resizing 200 bytes to 300 then has blocks of 216 and 312 in use together, so peakUsedBytes should be 528 and peakUsedBlocks 2, while usedBytes ends at 312. The old address must be free afterwards, and best fit should hand it out again for another request of 200 bytes, because that hole is smaller than the tail.

The third case fills the heap with blocks of 60000 bytes and then asks for the size of the last block plus all the free bytes. The tail alone is too small for that, although the last block and the tail together would hold it. The request must be refused, and comparing the whole SHeap with a copy shows that not even a statistic changes. After the first two blocks are freed and merge, the same resize should succeed and land at the address of the first block. Deriving the size from the heap avoids relying on how many bytes the tail happens to have.

The new mixes cover the ordinary size spread, the handful of repeated sizes, and the 16 MB heap whose large requests go beyond the exact size classes. The last one runs fewer steps, because every resize there may verify and refill several hundred thousand bytes. The periodic checkHeap call and the constant sum of used, free and header bytes apply to resize steps as they do to the others, so tiling, free-list and counter errors show up close to the step that caused them.

@@ -1,6 +1,7 @@
 // SHeap allocator primitives over private memory blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,6 +17,25 @@
 alignas(4096) unsigned char gArena[(1 << 20) + 8192];
 
 std::uintptr_t heapAddr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The byte a filled block holds at index i. It depends on the position, so bytes copied from the
+// wrong offset show up; the i / 256 term tells offsets apart that differ by 256.
+unsigned char patternByte(unsigned char seed, int i) { return static_cast<unsigned char>(seed + i + i / 256); }
+
+void fillPattern(void* p, int size, unsigned char seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+}
+
+::testing::AssertionResult holdsPattern(const void* p, int size, unsigned char seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(seed, i))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                                 << ", not " << int(patternByte(seed, i));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh 1 MB heap, and checkHeap walks it afterwards, so a test that looks at a
 // few counters still fails on a broken header or free list. The arena is not cleared between
@@ -285,6 +305,79 @@
     heapFree(&heap, fresh);
 }
 
+TEST_F(HeapTest, ReallocKeepsContentsAcrossBlockSizes) {
+    struct Case { int from; int to; int size; } cases[] = {
+        {1, 56, 56}, {56, 57, 88}, {57, 56, 56}, {89, 88, 88},
+        {300, 300, 312}, {4096, 100, 120}, {100, 60000, 60024},
+    };
+    for (const Case& c : cases) {
+        // Used neighbours on both sides: a copy that runs too far damages one of them.
+        void* before = heapAllocAligned(&heap, 40, 8);
+        void* p = heapAllocAligned(&heap, c.from, 8);
+        void* after = heapAllocAligned(&heap, 40, 8);
+        ASSERT_TRUE(before && p && after) << c.from;
+        fillPattern(before, 40, 1);
+        fillPattern(p, c.from, 2);
+        fillPattern(after, 40, 3);
+        void* q = heapRealloc(&heap, p, c.to);
+        ASSERT_NE(q, nullptr) << c.from << " to " << c.to;
+        EXPECT_EQ(dataSizeOf(q), c.size) << c.from << " to " << c.to;
+        EXPECT_TRUE(holdsPattern(q, std::min(c.from, c.to), 2)) << c.from << " to " << c.to;
+        EXPECT_TRUE(holdsPattern(before, 40, 1)) << c.from << " to " << c.to;
+        EXPECT_TRUE(holdsPattern(after, 40, 3)) << c.from << " to " << c.to;
+        EXPECT_EQ(heap.usedBlocks, 3);
+        expectHeapConsistent(heap);
+        // Back to one free block, so the next round again takes its blocks from the tail.
+        heapFree(&heap, before);
+        heapFree(&heap, after);
+        heapFree(&heap, q);
+        EXPECT_EQ(heap.totalBlocks, 2);
+    }
+}
+
+TEST_F(HeapTest, ReallocCountsBothBlocksInThePeaks) {
+    void* p = heapAllocAligned(&heap, 200, 8);
+    ASSERT_NE(p, nullptr);
+    void* q = heapRealloc(&heap, p, 300);
+    ASSERT_NE(q, nullptr);
+    // The old block of 216 bytes is still used while the new one of 312 is taken.
+    EXPECT_EQ(heap.peakUsedBytes, 216 + 312);
+    EXPECT_EQ(heap.peakUsedBlocks, 2);
+    EXPECT_EQ(heap.usedBytes, 312);
+    EXPECT_EQ(heap.usedBlocks, 1);
+    // The old block is a hole now, smaller than the tail and so the best fit for its old size.
+    EXPECT_FALSE(heapIsUsedBlock(&heap, p));
+    EXPECT_EQ(heapAllocAligned(&heap, 200, 8), p);
+}
+
+TEST_F(HeapTest, ReallocInAFullHeapIsRefusedUntilAHoleFits) {
+    std::vector<void*> blocks;
+    while (void* p = heapAllocAligned(&heap, 60000, 8)) {
+        fillPattern(p, 60000, static_cast<unsigned char>(blocks.size()));
+        blocks.push_back(p);
+    }
+    ASSERT_GT(blocks.size(), 3u);
+    void* last = blocks.back();
+    // The last block and the tail behind it could hold this together, but the tail alone cannot.
+    const int size = dataSizeOf(last) + heap.freeBytes;
+    SHeap copy = heap;
+    EXPECT_EQ(heapRealloc(&heap, last, size), nullptr);
+    EXPECT_EQ(std::memcmp(&copy, &heap, sizeof heap), 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holdsPattern(blocks[i], 60000, static_cast<unsigned char>(i))) << i;
+
+    // The first two blocks merge into a hole that is large enough.
+    heapFree(&heap, blocks[0]);
+    heapFree(&heap, blocks[1]);
+    void* moved = heapRealloc(&heap, last, size);
+    ASSERT_EQ(moved, blocks[0]);
+    EXPECT_TRUE(holdsPattern(moved, 60000, static_cast<unsigned char>(blocks.size() - 1)));
+    EXPECT_EQ(heap.usedBlocks, int(blocks.size()) - 2);
+    blocks.back() = moved;
+    for (std::size_t i = 2; i < blocks.size(); ++i) heapFree(&heap, blocks[i]);
+    EXPECT_EQ(heap.totalBlocks, 2);
+}
+
 TEST_F(HeapTest, FreeIgnoresNullForeignAndAlreadyFreeBlocks) {
     void* a = heapAllocAligned(&heap, 100, 8);
     void* b = heapAllocAligned(&heap, 100, 8);
@@ -315,12 +408,13 @@
     EXPECT_EQ(heap.usedBytes, 0);
 }
 
-// A seeded allocate/free mix checked against the slow best-fit walk at
-// every allocation and against every invariant as it goes.
+// A seeded allocate/free/resize mix checked against the slow best-fit walk
+// at every allocation and against every invariant as it goes.
 struct SSoakCase {
     unsigned seed;
     int steps;
     int allocPercent;
+    int reallocPercent;  // share of the other steps that resize a block instead of freeing it
     bool fewSizes;  // a handful of sizes, so many free blocks share a size
     int largeMax;   // largest size of the occasional large request
     int heapBytes;
@@ -339,14 +433,18 @@
     // free and header bytes add up to the same total after any step.
     const long total = long(heap.usedBytes) + heap.freeBytes + heap.overheadBytes;
     std::mt19937 rng(c.seed);
-    std::map<void*, std::pair<int, unsigned char>> live;  // size, fill byte
+    std::map<void*, std::pair<int, unsigned char>> live;  // requested size, pattern seed
+    int moves = 0;  // resizes that gave a block
     const int alignments[] = {8, 8, 8, 32, 64, 128, 1024, 4096};
     const int fewSizes[] = {1, 40, 60, 100, 130, 250};
+    auto drawSize = [&]() -> int {
+        if (c.fewSizes) return fewSizes[rng() % 6];
+        return rng() % 4 == 0 ? int(rng() % unsigned(c.largeMax)) + 1 : int(rng() % 300) + 1;
+    };
     for (int step = 0; step < c.steps; ++step) {
         bool allocate = live.empty() || int(rng() % 100) < c.allocPercent;
         if (allocate) {
-            int size = c.fewSizes ? fewSizes[rng() % 6]
-                                  : (rng() % 4 == 0 ? int(rng() % unsigned(c.largeMax)) + 1 : int(rng() % 300) + 1);
+            int size = drawSize();
             // With few sizes the draw stops at the first four alignments, which act as 32. No gaps
             // then stretch blocks to other sizes, so equal free blocks stay common and the tie
             // rule is tested.
@@ -362,37 +460,78 @@
                 ASSERT_GE(dataSizeOf(p), size);
                 unsigned char fill = static_cast<unsigned char>(rng());
                 // Fills just the requested bytes. They are compared again before the block is
-                // freed, so a header, link or other block written over them shows up.
-                std::memset(p, fill, size_t(size));
+                // freed or resized, so a header, link or other block written over them shows up.
+                fillPattern(p, size, fill);
                 live[p] = {size, fill};
             }
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            const unsigned char* bytes = static_cast<const unsigned char*>(it->first);
-            for (int i = 0; i < it->second.first; ++i) ASSERT_EQ(bytes[i], it->second.second) << step;
-            heapFree(&heap, it->first);
-            live.erase(it);
+            void* old = it->first;
+            const int oldSize = it->second.first;
+            const unsigned char oldSeed = it->second.second;
+            ASSERT_TRUE(holdsPattern(old, oldSize, oldSeed)) << step;
+            // Without resizing nothing is drawn here, so those mixes depend on their seed alone.
+            if (c.reallocPercent > 0 && int(rng() % 100) < c.reallocPercent) {
+                // One resize in 16 asks for 0 bytes, which frees the block and gives null too.
+                int size = rng() % 16 == 0 ? 0 : drawSize();
+                int used = heap.usedBytes;
+                void* moved = heapRealloc(&heap, old, size);
+                if (moved) {
+                    ASSERT_GT(size, 0) << step;
+                    ASSERT_EQ(heapAddr(moved) % 32, 0u) << step;
+                    ASSERT_GE(dataSizeOf(moved), size) << step;
+                    ASSERT_TRUE(holdsPattern(moved, std::min(oldSize, size), oldSeed)) << step;
+                    live.erase(it);
+                    ASSERT_EQ(live.count(moved), 0u) << step;
+                    unsigned char fill = static_cast<unsigned char>(rng());
+                    fillPattern(moved, size, fill);
+                    live[moved] = {size, fill};
+                    ++moves;
+                } else if (size > 0) {
+                    // Refused: the old block stays live, with its bytes.
+                    ASSERT_EQ(heap.usedBytes, used) << step;
+                    ASSERT_TRUE(heapIsUsedBlock(&heap, old)) << step;
+                    ASSERT_TRUE(holdsPattern(old, oldSize, oldSeed)) << step;
+                } else {
+                    live.erase(it);
+                }
+            } else {
+                heapFree(&heap, old);
+                live.erase(it);
+            }
         }
         ASSERT_EQ(long(heap.usedBytes) + heap.freeBytes + heap.overheadBytes, total) << step;
+        ASSERT_EQ(heap.usedBlocks, int(live.size())) << step;
         if (step % 97 == 0) {
             ASSERT_TRUE(checkHeap(heap)) << step;
         }
     }
     ASSERT_TRUE(checkHeap(heap));
-    for (auto& entry : live) heapFree(&heap, entry.first);
+    if (c.reallocPercent > 0) {
+        EXPECT_GT(moves, 0);
+    }
+    // The loop compares a block only when it is picked, so the survivors are compared here.
+    for (auto& entry : live) {
+        ASSERT_TRUE(holdsPattern(entry.first, entry.second.first, entry.second.second));
+        heapFree(&heap, entry.first);
+    }
     EXPECT_EQ(heap.totalBlocks, 2);
     EXPECT_EQ(heap.usedBytes, 0);
     EXPECT_TRUE(checkHeap(heap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, HeapSoak,
-                         ::testing::Values(SSoakCase{12345, 20000, 55, false, 20000, 1 << 20},
-                                           SSoakCase{7, 20000, 60, true, 20000, 1 << 20},
-                                           SSoakCase{99, 20000, 50, true, 20000, 1 << 20},
-                                           SSoakCase{2026, 10000, 70, false, 20000, 1 << 20},
+                         ::testing::Values(SSoakCase{12345, 20000, 55, 0, false, 20000, 1 << 20},
+                                           SSoakCase{7, 20000, 60, 0, true, 20000, 1 << 20},
+                                           SSoakCase{99, 20000, 50, 0, true, 20000, 1 << 20},
+                                           SSoakCase{2026, 10000, 70, 0, false, 20000, 1 << 20},
                                            // Many free blocks above the largest exact class.
-                                           SSoakCase{31, 20000, 52, false, 400000, 16 << 20}));
+                                           SSoakCase{31, 20000, 52, 0, false, 400000, 16 << 20},
+                                           // The same three kinds of mix with resizing.
+                                           SSoakCase{4242, 20000, 45, 50, false, 20000, 1 << 20},
+                                           SSoakCase{58, 20000, 40, 50, true, 20000, 1 << 20},
+                                           SSoakCase{77, 5000, 45, 50, false, 400000, 16 << 20}));
 
 TEST_F(HeapTest, OnlyTheDataAddressOfAUsedBlockIsAUsedBlock) {
     auto* a = static_cast<unsigned char*>(heapAllocAligned(&heap, 200, 8));
